The mapping tests check a file that is replaced on disk only for the shared lookup, and no test deletes a file while it is mapped. The zip reader relies on a plain mapping staying intact for as long as it holds one, so a regression there would go unnoticed. Please cover what a reader sees when the path changes beneath it. A mapping made by path or from an open handle should keep showing the file that was opened, and a shared lookup of a deleted file should yield nothing until a file exists there again.

The comment at the top of the tests says that they fix who keeps a mapping alive and how failures are reported. Between those two lies a question that is only partly answered: which bytes a mapping shows once its path names a different file, or no file. The shared lookup has an answer for replacement, because `one` still reads "first version" after `replaced` reads "the second version". I want the same certainty for mappings made with `Open` and `Map`, and for deletion.

The need comes from how files are written here. `ReplaceFileAtomically` is documented to write a temporary file beside the target and rename it over the target, so the old file is not overwritten in place. A mapping made earlier should therefore keep the old contents. The zip reader jumps around in large files through such a mapping, and mixing old offsets with new bytes would be a nasty failure. If someone later made `TMappedFile` look the path up again, or made `Map` open the handle's path instead of using its descriptor, I would want a test to fail at once.

For `Open`, I write "PK old archive", map it, and then replace the file with "PK new and longer archive". The first mapping must still show the 14 old bytes, while a fresh `Open` of the same path shows the 25 new ones. The different lengths matter, because a mapping that kept its old length but picked up new contents would also fail the comparison. After that I delete the path. The second mapping must stay readable, and opening the path again must fail with `FileError::NotFound`. The error variable starts at `FileError::None`, so the code can only come from that call.

For `Map`, the order of the steps is the whole point. If the mapping existed before the replacement, the test would only repeat the `Open` case. So I open the handle on "opened first", write "written over it" to the path, and only then call `Map`. Going by the descriptor gives "opened first", and going by the path would give "written over it". A separate `Open` of the path confirms that the replacement really took place, so the first result cannot pass for the wrong reason. I use `FileShare::DenyNone` because locking has no part in this question.

For the shared lookup, the existing checks end with the path holding "the second version" and `replaced` holding its mapping; they then move on to the empty file. I continue from that state. Once the path is deleted, `Shared` must return null even though `replaced` is alive, since a lookup by path has no file to offer. `replaced` itself must still read "the second version". This guards against a lookup that finds a live mapping and returns it without asking the disk.

Then I create the path again with "the latest version". That text has 18 bytes, exactly as many as "the second version", so a comparison of sizes alone could not tell the two files apart. The lookup is documented to notice another file, size or time, and here the file itself is another one. `replaced` is still held, so its object address cannot be reused, and the old file's inode stays in use as well. That makes the pointer inequality meaningful, and the view check settles the contents.

I considered putting all of this into one large test, but the three ways of obtaining a mapping can break independently, and a failure should say which one did. `Open` and `Map` therefore get a test each, while the shared steps extend the sequence that already has the right mappings in hand. I also leave out truncating or overwriting a file in place. The outcome there depends on how the system treats shared and private mappings, and the class does not promise anything about it.

Nothing in the program has to change, because these expectations follow from the documented replacement, the handle's descriptor and the documented shared lookup. `DeleteFileAt` is declared with the other file operations that the mapping header already brings in, so no further include is needed. The only other text to bring up to date is the opening comment, which should mention replaced and deleted paths among the things that the tests fix.

@@ -1,8 +1,8 @@
 /*
  * Checks read-only file mappings made from a path, from an open handle and through the shared
  * lookup. Files are written into scratch folders with ReplaceFileAtomically, then mapped and
- * compared through View, Size and Data. Together the tests fix who keeps a mapping alive and how
- * failures are reported.
+ * compared through View, Size and Data. Together the tests fix who keeps a mapping alive, which
+ * bytes it shows once its path is replaced or deleted, and how failures are reported.
  */
 #include "platform/MappedFile.h"
 
@@ -31,6 +31,26 @@
   EXPECT_EQ(moved.Data()[1], 'K');
 }
 
+// A mapping belongs to the file that was opened, not to its name: replacing or deleting the path
+// must not disturb a reader that is still at work.
+TEST(MappedFile, KeepsTheFileItOpened) {
+  const String path = Utf8ToUtf16(test::MakeScratchFolder()) + u"/archive.zip";
+  ASSERT_TRUE(ReplaceFileAtomically(path, "PK old archive"));
+  TMappedFile old = TMappedFile::Open(path);
+  ASSERT_TRUE(old.IsOpen());
+
+  ASSERT_TRUE(ReplaceFileAtomically(path, "PK new and longer archive"));
+  TMappedFile current = TMappedFile::Open(path);
+  EXPECT_EQ(old.View(), "PK old archive");
+  EXPECT_EQ(current.View(), "PK new and longer archive");
+
+  ASSERT_TRUE(DeleteFileAt(path));
+  EXPECT_EQ(current.View(), "PK new and longer archive");
+  FileError error = FileError::None;
+  EXPECT_FALSE(TMappedFile::Open(path, &error).IsOpen());
+  EXPECT_EQ(error, FileError::NotFound);
+}
+
 TEST(MappedFile, MapsAnOpenHandle) {
   const String path = Utf8ToUtf16(test::MakeScratchFolder()) + u"/kept.open";
   ASSERT_TRUE(ReplaceFileAtomically(path, "PK\x03\x04 kept open"));
@@ -46,6 +66,19 @@
   // an open object.
   EXPECT_FALSE(TMappedFile::Map(file, &error).IsOpen());
   EXPECT_EQ(error, FileError::Other);
+}
+
+TEST(MappedFile, MapsTheFileOfTheHandleNotOfItsPath) {
+  const String path = Utf8ToUtf16(test::MakeScratchFolder()) + u"/kept.open";
+  ASSERT_TRUE(ReplaceFileAtomically(path, "opened first"));
+  TFileHandle file = TFileHandle::Open(path, FileAccess::Read, FileShare::DenyNone);
+  ASSERT_TRUE(file.IsOpen());
+  // The path is replaced before the handle is mapped, so going by the path would show the new file.
+  ASSERT_TRUE(ReplaceFileAtomically(path, "written over it"));
+  TMappedFile mapped = TMappedFile::Map(file);
+  TMappedFile current = TMappedFile::Open(path);
+  EXPECT_EQ(mapped.View(), "opened first");
+  EXPECT_EQ(current.View(), "written over it");
 }
 
 TEST(MappedFile, EmptyMissingAndFolder) {
@@ -86,6 +119,17 @@
   EXPECT_EQ(replaced->View(), "the second version");
   EXPECT_EQ(one->View(), "first version");  // a holder of the old mapping keeps reading it
 
+  // A deleted file is not handed out again, although a reader still holds its mapping.
+  ASSERT_TRUE(DeleteFileAt(path));
+  EXPECT_FALSE(TMappedFile::Shared(path));
+  EXPECT_EQ(replaced->View(), "the second version");
+  // As long as the text before it, so the size alone does not tell the two files apart.
+  ASSERT_TRUE(ReplaceFileAtomically(path, "the latest version"));
+  std::shared_ptr<const TMappedFile> recreated = TMappedFile::Shared(path);
+  ASSERT_TRUE(recreated);
+  EXPECT_NE(recreated.get(), replaced.get());
+  EXPECT_EQ(recreated->View(), "the latest version");
+
   ASSERT_TRUE(ReplaceFileAtomically(folder + u"/empty", ""));
   // Unlike Open, which accepts an empty file with size 0, Shared returns null for it, just as for
   // a missing file or a folder.
